The paired-contact tests that stand the tackler and the carrier head on always have the tackler facing 0, with the carrier straight up the field from him. A choice of sequence, or a step into the pose, that is right along that one axis and wrong along the others would pass unnoticed, although tackles happen in any direction.

Let the tests stage a head-on meeting along each of the four field directions, with the carrier optionally turned away from head-on. Check that the choice by distance and facing, and the spacing when a pair starts, hold in all four. Existing checks stay as strong as they are.

The head-on meetings in these tests are staged by the same four statements: the tackler `t` goes to (0, 0), the carrier `r` goes to (0, distance), `t` faces 0 and `r` faces 2048. The tests for a full pair, for a partner whose half never starts and for a tackle that starts a pair each repeat them, with `MKANIM_contactways[0].distance` as the distance. In all three the tackler looks along +y and the vector from him to the carrier has no x component.

That is the weakest orientation for an angle test. With the tackler facing 0, an angle measured relative to his facing and an angle measured on the field are the same number. If `GFX_contactangle` forgot to subtract the facing, or subtracted it the wrong way round, a tackler facing 0 would still give the expected answer. The same applies to the step that brings the leader into the pose: an error in x is easily missed when the expected x difference is about zero.

So I want the orientation to be something a test can choose. I add a helper to the `Pairs` fixture, `meet`, which takes the distance, the number of quarter turns from +y, and an optional extra turn for the carrier. The last two default to 0, so `meet(distance)` stages what the repeated statements stage today: tackler at the origin facing 0, carrier at (0, distance) facing 2048. The three tests that spell the meeting out can call it and keep all their checks.

I choose quarter turns rather than an arbitrary heading because `SimWorld::place` takes whole field units. A diagonal heading would need a sine and a cosine and then rounding, and the distance would no longer be exactly the one requested. That matters for a limit such as 40 refused and 41 accepted. A small table of unit steps, (0, 1), (1, 0), (0, -1) and (-1, 0), keeps every position exact, and its order follows the heading convention, in which 1024 points along +x.

A concrete case shows the difference. At present a head-on meeting at 80 units puts the carrier at (0, 80) with facings 0 and 2048, and there is no other head-on form. With the helper, `meet(80, 1)` puts him at (80, 0) with the tackler facing 1024 and the carrier facing 3072. `meet(80, 3, 256)` puts him at (-80, 0) with the tackler facing 3072 and the carrier facing 1280, because 3072 + 2048 + 256 is 5376 and the mask with 4095 brings it back into one turn.

The first new test covers the choice of a sequence. It uses the table with one entry from `oneentry(80)`, whose angles are 0 and 2048, so the only possible answers are index 0 and -1. That makes the expectation independent of how the choice ranks several fitting sequences. I would rather not assert an index from the measured table in every direction, since two of its ways might fit one meeting and the order of preference is not what this test is about.

The rows in that test combine distance and turn. Head on, 41, 80 and 119 units fit while 40 and 120 do not, which is the open interval around 80 that a tolerance of half the distance gives. At 80 units a carrier turned by 256 either way still fits, and one turned by 1024 either way, or by 2048, does not. A `ContactSequence` has angle tolerances of 853 and 568 by default, so 256 lies well inside both and 1024 well outside both. I stay away from the exact angular limits on purpose, because rounding in the arctangent could shift a result there by a unit.

The second new test covers the start of a pair. For each direction it restarts the world with the normal number of contact sequences, measures the table, stages the meeting at the first way's distance, and gives the pair through `GFX_contactanim` with index 0. It then expects the leader to run `CMD_PAIRLEAD` and the partner `CMD_PAIRPARTNER`. The gap between the models should be the entry's distance plus one eighth within one unit, which is the spacing the head-on pair test already expects along +y.

Length alone would not show that the leader stands on the correct side, so I also check the direction of the gap. `VEC_angle` of the vector from leader to partner has to lie within 512 of the tackler's heading. This bound is loose deliberately: the measured angle of the ball hand is not exactly 0, and the step may follow it. A leader who ends up on the wrong side is at least a quarter turn out, which is 1024, so the bound still catches that error.

Restarting the world for each direction costs a little time, but it is the cleaner choice. Clearing the two command queues would probably be enough to give a second pair, yet flags and partners from the previous pair could remain and hide or cause a failure. `restart` also fetches `r` and `t` again, so `meet` never works on players of a world that has been stopped. A `SCOPED_TRACE` with the quarter names the direction when a check fails.

I considered running the whole pair, down to both players lying, in all four directions. The animation playback and the countdown to the lie-down probably do not depend on the heading, and that test already holds many checks for one direction. The parts where heading enters are the choice and the placement, so I cover those and leave the long run along +y. `PLYR_tackle` likewise keeps its one head-on case.

`meet` only places and turns the two players. It does not set `playflags` or `ballcarrier`, because the tests of the choice alone need neither, and a placement helper that silently makes the play live would be a surprise. The tests that need a live play keep those two assignments directly after the call. Nothing outside this test code is affected, and no existing expectation is changed or removed.

@@ -27,6 +27,16 @@
     PLYR_resetforplay();
     r = P(0, 4);
     t = P(1, 5);
+  }
+  // Stands the tackler at the origin, heading `quarter` quarter turns from
+  // +y (1: along +x), and the carrier `distance` units ahead of him, facing
+  // him but for `turn`.
+  void meet(int distance, int quarter = 0, int turn = 0) {
+    static constexpr int ahead[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    SimWorld::place(t, 0, 0);
+    SimWorld::place(r, distance * ahead[quarter][0], distance * ahead[quarter][1]);
+    PLYR_setfacing(t, quarter * 1024);
+    PLYR_setfacing(r, (quarter * 1024 + 2048 + turn) & 4095);
   }
   // A table of one entry of the given distance, angles 0 and 2048.
   static void oneentry(int distance) {
@@ -104,6 +114,25 @@
   SimWorld::place(r, 0, 80);
   PLYR_setfacing(r, 0);
   EXPECT_EQ(GFX_contactangle(r, t), -1);
+}
+
+TEST_F(Pairs, TheChoiceIsTheSameInEveryDirection) {
+  oneentry(80);
+  struct Row {
+    int distance, turn;
+    bool fits;
+  } rows[] = {
+      {80, 0, true},     {41, 0, true},      {119, 0, true},    {40, 0, false},    {120, 0, false},
+      {80, 256, true},   {80, -256, true},   // well inside both angle tolerances
+      {80, 1024, false}, {80, -1024, false}, {80, 2048, false},  // well outside them
+  };
+  for (int quarter = 0; quarter < 4; quarter++) {
+    SCOPED_TRACE(quarter);
+    for (const Row& row : rows) {
+      meet(row.distance, quarter, row.turn);
+      EXPECT_EQ(GFX_contactangle(r, t), row.fits ? 0 : -1) << row.distance << " turned " << row.turn;
+    }
+  }
 }
 
 TEST_F(Pairs, APairIsRefusedToPlayersDownOrDiving) {
@@ -149,10 +178,7 @@
   GFX_loadanimseqs();
   ASSERT_GT(contactcount, 0);
   // The tackler runs head on at the carrier, who runs at him.
-  SimWorld::place(t, 0, 0);
-  SimWorld::place(r, 0, MKANIM_contactways[0].distance);
-  PLYR_setfacing(t, 0);
-  PLYR_setfacing(r, 2048);
+  meet(MKANIM_contactways[0].distance);
   playflags = PF_LIVE;
   ballcarrier = r;
   const int index = GFX_contactangle(r, t);
@@ -181,6 +207,25 @@
   EXPECT_EQ(COLL_shape(t->model)->box1.top, 5) << "the lying box";
 }
 
+TEST_F(Pairs, TheLeaderStepsIntoThePoseInEveryDirection) {
+  for (int quarter = 0; quarter < 4; quarter++) {
+    SCOPED_TRACE(quarter);
+    restart(MKANIM_CONTACTWAYS);
+    GFX_loadanimseqs();
+    ASSERT_GT(contactcount, 0);
+    meet(MKANIM_contactways[0].distance, quarter);
+    playflags = PF_LIVE;
+    ballcarrier = r;
+    ASSERT_EQ(GFX_contactanim(r, t, 0), 1);
+    EXPECT_EQ(AI_running(t), CMD_PAIRLEAD);
+    EXPECT_EQ(AI_running(r), CMD_PAIRPARTNER);
+    const ContactSequence& e = contactsequences[0];
+    const Vector gap{r->model->x - t->model->x, r->model->y - t->model->y};
+    EXPECT_NEAR(VEC_length(&gap), e.distance + e.distance / 8, UNITS(1));
+    EXPECT_LT(std::abs(FIX_turn(quarter * 1024, VEC_angle(&gap))), 512) << "the leader keeps his side";
+  }
+}
+
 TEST_F(Pairs, APartnerWhoseHalfNeverStartsStillGoesDown) {
   GFX_loadanimseqs();
   ASSERT_GT(contactcount, 0);
@@ -197,10 +242,7 @@
     GFX_loadanimseqs();
     r = P(0, 4);
     t = P(1, 5);
-    SimWorld::place(t, 0, 0);
-    SimWorld::place(r, 0, MKANIM_contactways[0].distance);
-    PLYR_setfacing(t, 0);
-    PLYR_setfacing(r, 2048);
+    meet(MKANIM_contactways[0].distance);
     playflags = PF_LIVE;
     ballcarrier = r;
     ASSERT_EQ(GFX_contactanim(r, t, 0), 1);
@@ -230,10 +272,7 @@
 
 TEST_F(Pairs, ATackleStartsAPairFromTheTable) {
   GFX_loadanimseqs();
-  SimWorld::place(t, 0, 0);
-  SimWorld::place(r, 0, MKANIM_contactways[0].distance);
-  PLYR_setfacing(t, 0);
-  PLYR_setfacing(r, 2048);
+  meet(MKANIM_contactways[0].distance);
   playflags = PF_LIVE;
   ballcarrier = r;
   EXPECT_EQ(PLYR_tackle(r, t, 100), 1);
